The test that compares a run written with WriteWords against the same words written one at a time checks memory in two hand-written loops that do the same job. The loop over the two screen segments gives neither segment nor offset on a mismatch, and it ends the test there. We want the comparison stated once, with every mismatch naming its segment and offset, and the same words still checked.

After the writes, the test reads back memory from two machines, `run` and `one`, and expects equal words. It does this twice. The first loop covers the run itself and one word after it, starting at `c.offset`, and casts each address to `uint16_t` so that it wraps at the end of the segment. The second covers offsets 0 to 0xFE of `pc::kColourSegment` and `pc::kMonochromeSegment`. Both loops step by two and compare the same pair of `ReadWord` calls, but they differ in how they step, in which macro they use and in what they say on failure.

Those differences matter when something breaks. The first loop adds the offset in decimal and leaves out the segment. The second adds no message, so the failure shows the expression `run.machine->ReadWord(segment, at)` and two values, but not what `segment` and `at` were. It also uses `ASSERT_EQ`, which returns from the test function at the first difference, so the remaining words, and any cases still to come, go unchecked in that run.

I want one helper, `ExpectSameWords`, that takes the two machines, a segment, a starting offset and a count of words. A lambda inside the test would also remove the repetition, but the loop body is long enough that a named function before the test reads better. The helper uses `EXPECT_EQ`, because an `ASSERT_EQ` in it would leave only the helper and hide the later words of that range. The price is a longer log when a whole region is wrong, up to 128 failures for each screen segment. I accept that, since the pattern of wrong offsets is often what explains a fault in a block write.

The coverage has to stay exactly the same. For four words at B800:FFFC, the present first loop reads offsets FFFC, FFFE, 0, 2 and 4. The helper gets a count of five and the same starting offset, and its cast to `uint16_t` gives the same five addresses. For the screen segments, the present loop runs while `at` is below 0x100 in steps of two, which is 128 words, so the count passed is 0x80 with a starting offset of 0. An empty run still compares one word, because the count remains the size plus one. If the word at B800:FFFE differed, the message today would end with "at offset 65534"; with the helper it ends with "at b800:fffe", which is the form in which these addresses are usually written. A difference at offset 2 of the colour segment, which today is reported without its address by the second loop, would read "at b800:2".

The check that `ScreenVersion` moves for both machines or for neither stays where it is, ahead of the comparisons. No new test is needed, since this one already pins the behaviour, and the sets of words compared must not shrink. I also add a short comment at each call to say why that range is read, because the extra word after the run is easy to mistake for an off-by-one error.

@@ -163,6 +163,17 @@
     }
 }
 
+// Expects `count` words from segment:offset on to read the same on both machines; the
+// offset wraps round the end of the segment.
+void ExpectSameWords(pc::Machine& actual, pc::Machine& expected, uint16_t segment,
+                     uint16_t offset, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const auto at = static_cast<uint16_t>(offset + 2 * i);
+        EXPECT_EQ(actual.ReadWord(segment, at), expected.ReadWord(segment, at))
+            << "at " << std::hex << segment << ":" << at;
+    }
+}
+
 // A run of words lands as the same words written one at a time would, also where
 // the run leaves screen memory or wraps round the end of its segment.
 TEST(Machine, WriteWordsIsWriteWordOfEachWord) {
@@ -192,15 +203,11 @@
         }
         run.machine->WriteWords(c.segment, c.offset, c.words);
         EXPECT_EQ(run.machine->ScreenVersion() != before, one.machine->ScreenVersion() != before);
-        for (size_t i = 0; i < c.words.size() + 1; ++i) {
-            const auto at = static_cast<uint16_t>(c.offset + 2 * i);
-            EXPECT_EQ(run.machine->ReadWord(c.segment, at), one.machine->ReadWord(c.segment, at))
-                << "at offset " << at;
-        }
+        // The run and the word after it, which the run must leave alone.
+        ExpectSameWords(*run.machine, *one.machine, c.segment, c.offset, c.words.size() + 1);
+        // The first 100h bytes of both adapters' memory, wherever the run itself went.
         for (const uint16_t segment : {pc::kColourSegment, pc::kMonochromeSegment}) {
-            for (uint16_t at = 0; at < 0x100; at = static_cast<uint16_t>(at + 2)) {
-                ASSERT_EQ(run.machine->ReadWord(segment, at), one.machine->ReadWord(segment, at));
-            }
+            ExpectSameWords(*run.machine, *one.machine, segment, 0, 0x80);
         }
     }
 }
